The module scanner and the reader's table of scanned files each spell out the same work more than once. Whole 64-byte blocks and the last short block are scanned by separate code, a recorded file is placed into the table by two copies of the same probing loop, the byte-order mark is written out twice, and one check for the header key is made twice in a row. A later fix could reach one copy and miss the other. State each of these once, with every count, header line and lookup result unchanged.

I start with `feedText`, because it is where a divergence would hurt most. It has a `for` loop for stretches of at least 64 bytes and then an `if (p < end)` branch for the rest. Both compute a `BlockMasks` and both call `block` with the same eight arguments in the same order. The tail differs in three ways: it reads from a zero-padded copy, it always asks for `masksOf<true>`, and it ands each of the five masks with `valid`.

Of those three differences, only the padded copy is needed. The comment in the branch already says that the padding is none of the five kinds, and that holds: a zero byte is not CR, LF, tab, space, an apostrophe, or the letter A in either case. The masks taken from `tail` therefore have no bit at or past `length`, and anding them with `valid` changes nothing.

The unconditional `masksOf<true>` is equally harmless to drop. `letterA` matters only while `scan_.exposedLine` is 0, because that is the condition under which `block` looks at its candidates. Choosing the template argument by `scan_.exposedLine` in the tail as well gives `block` the same useful input, and it spares a mask that nobody reads once the key is found.

So one `while (p < end)` loop can serve both cases. Each round takes `length` as the smaller of 64 and what is left, points `bytes` at the text or, for a short round, at the padded copy, and calls `block` once. A short round can only be the last one, since it consumes everything that remains, so `tail` is filled at most once per call and its padding is still zero at that point. The pointer passed to `block` must stay `p` and not become `bytes`, because `matchExposed` reads on from there to the true end of the chunk.

Take the 30-byte text `Attribute VB_Exposed = False` followed by CR LF. Today the `for` loop does not run, the tail branch computes `valid` as 0x3FFFFFFF, and the masks have CR at bit 28, LF at bit 29 and the letter A at bits 0 and 24. With the single loop there is one round with `length` 30 and exactly those masks, without the anding. The only line start is bit 0, so the key is matched there and `exposedLine` becomes 1 both ways. A 70-byte chunk gives one round of 64 and one of 6, which is the same split as now.

I also consider keeping the two loops and moving the shared lines into a lambda. That would leave two call sites and the question of which pointer goes where, so the single loop reads better to me. Its cost is one well-predicted comparison per 64 bytes, plus zeroing `tail` on each call even when the chunk is a multiple of 64. I expect that to vanish next to the mask work, but this is a hot path, so it is worth a quick measurement on a large module.

Inside `block`, the candidate search sits in `if (scan_.exposedLine == 0)`, while the `for` loop within it already has `scan_.exposedLine == 0` in its condition. If the key is already known, the loop's first test fails and the body never runs, so the outer `if` adds only a level of nesting. The loop alone is enough, and it still stops as soon as a candidate completes the key.

The byte-order mark appears as a local constant in `feed` and again as a raw literal in `finish`, where the bytes matched so far are replayed as text when the input ends inside a possible mark. Both places mean the same three bytes. A file-level `kBom` beside `kExposed` lets `finish` use `kBom.substr(0, matched)`, which is the same prefix. For a text that is only the byte 0xEF, `matched` is 1 and `feedText` gets that one byte, as it does now. I leave the surrounding condition and the reset of `bomSeen_` alone.

In `remember`, the growth branch builds a new vector, places every file in it with a probing loop, moves it into `slots_` and returns. The ordinary path below repeats the same probing for the one new file. The real difference is only which files still need a slot: the last one, or all of them when the table is fresh. I can say that with an index, `next`, that starts at the new entry and is set to 0 after `slots_.assign(size, 0)`. One loop then does the placing. A small helper that finds a free slot would also work, but it would keep both outer paths and the early return.

The table comes out the same. For the first file in a run without reserved room, `scanned_.size() * 2` is 2 and `slots_` is empty, so the size becomes 64 and the file's slot receives 1. The 32nd file gives 64 against 64, which does not grow the table, so only that file is placed. The 33rd gives 66 against 64, so the table grows to at least 128 slots and files 1 to 33 are placed again in their old order. The size is still doubled until it covers `scanned_.capacity() * 2`, only now on a number before the vector is filled, so the storage is taken once at its final size.

The growth test still runs before any probing, so the table is at most half full when the loop looks for a free slot and the probe always ends. The size also starts at 64 or at twice the old size and only doubles from there, so it stays a power of two and `mask` remains valid.

Nothing changes for callers: whole texts still go through `scanModuleText`, and the fuzz test compares a text fed in two pieces with the whole. The tests should pin down the seams that now share code: texts of 63, 64, 65 and 128 bytes, a key that begins in one block and ends in the next, a CR as the last byte of a block with LF after it, and input that stops after one or two bytes of the mark. For the table, a project with more than 32 distinct modules, some of them listed twice, exercises growth followed by lookups.

@@ -20,6 +20,8 @@
 
 constexpr char kExposed[] = "attribute vb_exposed";
 constexpr int kExposedLen = sizeof kExposed - 1;
+// The UTF-8 byte-order mark, skipped at the very start of a text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // The five masks of 64 bytes at p: bit i for byte i.
 struct BlockMasks {
@@ -93,13 +95,11 @@
     const std::uint64_t first = sum & ~blanks;
     scan_.blankLines += bitCount(first & valid & ends);
     scan_.commentLines += bitCount(first & valid & quotes);
-    if (scan_.exposedLine == 0) {
-        for (std::uint64_t candidates = starts & letterA; candidates != 0 && scan_.exposedLine == 0;
-             candidates &= candidates - 1) {
-            const int at = __builtin_ctzll(candidates);
-            const std::uint64_t before = (std::uint64_t{1} << at) - 1;
-            matchExposed(p + at, chunkEnd, 0, ended_ + bitCount(lineEnds & before) + 1);
-        }
+    for (std::uint64_t candidates = starts & letterA; candidates != 0 && scan_.exposedLine == 0;
+         candidates &= candidates - 1) {
+        const int at = __builtin_ctzll(candidates);
+        const std::uint64_t before = (std::uint64_t{1} << at) - 1;
+        matchExposed(p + at, chunkEnd, 0, ended_ + bitCount(lineEnds & before) + 1);
     }
     ended_ += bitCount(lineEnds);
     const std::size_t last = length - 1;
@@ -110,7 +110,6 @@
 
 void ModuleScanner::feed(std::string_view chunk)
 {
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (bomSeen_ >= 0) {
         std::size_t i = 0;
         while (bomSeen_ < 3 && i < chunk.size() && chunk[i] == kBom[static_cast<std::size_t>(bomSeen_)]) {
@@ -137,19 +136,19 @@
     any_ = true;
     if (pendingPrefix_ >= 0)
         matchExposed(p, end, pendingPrefix_, pendingLine_);
-    for (; end - p >= 64; p += 64) {
-        const BlockMasks m = scan_.exposedLine == 0 ? masksOf<true>(p) : masksOf<false>(p);
-        block(p, end, 64, m.cr, m.lf, m.blanks, m.quotes, m.letterA);
-    }
-    if (p < end) {
-        // The last bytes through a padded copy; the padding is none of the
-        // five kinds and lies outside `valid`.
-        alignas(16) char tail[64] = {};
-        const auto length = static_cast<std::size_t>(end - p);
-        std::memcpy(tail, p, length);
-        BlockMasks m = masksOf<true>(tail);
-        const std::uint64_t valid = (std::uint64_t{1} << length) - 1;
-        block(p, end, length, m.cr & valid, m.lf & valid, m.blanks & valid, m.quotes & valid, m.letterA & valid);
+    // The last bytes, when fewer than 64, go through a padded copy; the
+    // padding is none of the five kinds, so no mask has a bit past the text.
+    alignas(16) char tail[64] = {};
+    while (p < end) {
+        const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - p), 64);
+        const char* bytes = p;
+        if (length < 64) {
+            std::memcpy(tail, p, length);
+            bytes = tail;
+        }
+        const BlockMasks m = scan_.exposedLine == 0 ? masksOf<true>(bytes) : masksOf<false>(bytes);
+        block(p, end, length, m.cr, m.lf, m.blanks, m.quotes, m.letterA);
+        p += length;
     }
 }
 
@@ -158,7 +157,7 @@
     if (bomSeen_ > 0 && bomSeen_ < 3) {
         const int matched = bomSeen_;
         bomSeen_ = -1;
-        feedText(std::string_view("\xEF\xBB\xBF", static_cast<std::size_t>(matched)));
+        feedText(kBom.substr(0, static_cast<std::size_t>(matched)));
     }
     // The last line counts when the text does not end with a line end; it
     // is blank when it held nothing but tabs and spaces.
@@ -233,25 +232,23 @@
     if (scanned_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         return; // more files than any project names: read again rather than kept
     scanned_.push_back({key, scan});
+    // The files from `next` on have no slot yet: the new one alone, or all
+    // of them once the table has grown.
+    std::size_t next = scanned_.size() - 1;
     if (scanned_.size() * 2 > slots_.size()) {
-        std::vector<std::uint32_t> larger(std::max<std::size_t>(64, slots_.size() * 2), 0);
-        while (scanned_.capacity() * 2 > larger.size())
-            larger.resize(larger.size() * 2);
-        const std::size_t mask = larger.size() - 1;
-        for (std::size_t i = 0; i < scanned_.size(); ++i) {
-            std::size_t at = hashOf(scanned_[i].key) & mask;
-            while (larger[at] != 0)
-                at = (at + 1) & mask;
-            larger[at] = static_cast<std::uint32_t>(i + 1);
-        }
-        slots_ = std::move(larger);
-        return;
+        std::size_t size = std::max<std::size_t>(64, slots_.size() * 2);
+        while (scanned_.capacity() * 2 > size)
+            size *= 2;
+        slots_.assign(size, 0);
+        next = 0;
     }
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hashOf(key) & mask;
-    while (slots_[at] != 0)
-        at = (at + 1) & mask;
-    slots_[at] = static_cast<std::uint32_t>(scanned_.size());
+    for (; next < scanned_.size(); ++next) {
+        std::size_t at = hashOf(scanned_[next].key) & mask;
+        while (slots_[at] != 0)
+            at = (at + 1) & mask;
+        slots_[at] = static_cast<std::uint32_t>(next + 1);
+    }
 }
 
 std::optional<ModuleScan> ModuleReader::scanOpened(const FileHandle& fd, const EntryInfo& info)
